The row partition notices misuse late or not at all. Activating a column that is already active, or deactivating one that is inactive, silently moves the wrong entries across row boundaries. Building from row extents that disagree with the matrix writes into neighbouring rows. The consistency check itself can read past its arrays when the problem has a different number of columns than the copy was built for. Debug builds should stop at the call at fault, including a refresh against a matrix of another shape, and the consistency check should answer false for such a matrix. Release builds should move entries as they do now.

The partition depends on a few conditions that its functions take for granted. `activate` expects an inactive column, `deactivate` expects an active one, `build` expects `lp.rstart` to match the column-wise matrix, and `refresh` expects the same matrix that the copy was built from. None of these is tested where it matters. When one is violated, the damage shows up later, in a wrong pivot row or in a full consistency check that can only say the copy is broken.

The moves are the clearest case. `activate` sets `active_[j]` and then, for each entry, swaps position `where_[k]` with `mid_[i]` and advances `mid_[i]`. That is correct only if the entry lies at or after `mid_[i]`, which the comment there states as a fact. Nothing makes it a fact if the caller passes a column that is already active.

Take a row that starts at position 10 and ends before 15, with `mid_[i]` equal to 12. Suppose the column at position 10 is activated a second time. Today the entries at 10 and 12 are swapped and `mid_[i]` becomes 13, so a column from the rest part now sits at position 10 among the active ones, while its own flag still says inactive. With the new precondition, a debug build stops on `active_[j] == 0` before any entry has moved.

It is worse when the row is already fully active. Then `mid_[i]` is 15, the first position of the next row, and the swap pulls in an entry from a different row. In the last row that position lies past the end of the arrays. `deactivate` has the mirror problem, because `--mid_[i]` on a row with no active entries steps back before the row. So I want two assertions in each function: one on the flag before it is changed, and one per entry that its position lies on the expected side of `mid_[i]` and within the row.

The flag alone would catch a repeated call, but the position assertion covers a different failure, where the flag is right and `where_` or `mid_` has been damaged by something earlier. It has to run before `mid_[i]` changes, so I read `where_[k]` into a local `p`, assert on it, and pass it to `swap_entries`. The swap receives the same two positions as before.

In `build`, the row extents are copied from `lp.rstart` while the fill positions advance according to `lp.a.index`. Suppose there are two rows, the extents are 0, 1, 4, and the matrix really has two entries in each row, all of them inactive. The second entry of row 0 then goes to position 1, which belongs to row 1. With the new code, `p` is 1 and `start_[i + 1]` is also 1, so `p < start_[i + 1]` fails before anything is written to that position.

That upper bound is enough when combined with an assertion that `start_` has `m + 1` elements and ends at `nnz`. If no row runs past its end and the extents leave no more than `nnz` places for `nnz` entries, every row is filled exactly. I therefore do not need a second loop over the rows after the fill. I also assert that the flags cover `n` columns, since both the loops and the copy into `active_` read that many.

`refresh` compares `active[j]` with `active_[j]` for every column of `lp`. If the copy was built for another matrix, the loop may run past `active_`, or the moves may use positions that mean nothing for this matrix. I considered letting it fall back to a full `build` when the shapes differ, but that would hide a caller's mistake, and it would miss a different matrix that happens to have the same shape. An assertion on the sizes keeps its contract as it is.

The consistency check needs real return values rather than assertions, because its job is to give a verdict, including in tests. At present, of the copy's shape, it compares only the length of `start_` and its last element with the problem. Consider a copy built for two rows and three columns, checked against the same matrix with an empty fourth column. Both comparisons pass, the entry loop passes, and then `active_[3]` is read from a vector of three elements. With the new size tests the function returns false before either loop starts.

I compare the length of each array it uses with `m`, `n` or `nnz`, and I reject a `where_` value outside the range 0 to `nnz - 1` before using it as an index. The caller's flag vector only has to be long enough, not exactly `n` long, because `build` already accepts a longer one and copies its first `n` elements. Demanding equality could turn a correct call into a false verdict. A small template, `has_size`, keeps these comparisons readable and is shared with the assertions in `build` and `refresh`.

I use `assert` for the preconditions because the simplex code already wraps the consistency check in one, so debug builds are where such checks are expected. With `NDEBUG` defined they disappear, and the moves, their order and the amounts passed to `work_add` stay the same. That matters because deterministic limits read this counter. Running the full consistency check after every move would also find the errors, but it costs a pass over the whole matrix each time, whereas the per-entry assertions touch only the entries being moved.

A test can pin down the verdict directly: build a copy, append an empty column to the problem with its flag, and expect false, then check against the unmodified problem and expect true. A flag vector shorter than `n` should also give false, and one longer than `n` should still give true. Ordinary sequences of `build`, `activate`, `deactivate` and `refresh` should run through in a debug build without an assertion firing. The stopped calls themselves would need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -4,21 +4,38 @@
  * After that, activate and deactivate move a single column across the boundary of each of its rows
  * by swapping, and refresh does this for every flag that differs. entry_ and where_ map positions
  * and column-wise entries to each other and stay inverse, so a column finds its entry in each row
- * without a search; consistent checks these invariants.
+ * without a search. consistent checks these invariants over the whole copy and answers false for a
+ * matrix of another shape. In debug builds build, activate, deactivate and refresh also assert the
+ * conditions they rely on, so that misuse stops at the call at fault and not at a later check.
  */
 #include "simplex/row_partition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "runtime/workcount.h"
 
 namespace tvl::lp {
 
+namespace {
+
+// Whether v holds exactly count elements.
+template <typename T>
+bool has_size(const std::vector<T> &v, int32_t count) {
+  return static_cast<int64_t>(v.size()) == static_cast<int64_t>(count);
+}
+
+}  // namespace
+
 void RowPartition::build(const SimplexLp &lp, const std::vector<int8_t> &active) {
   const int32_t m = lp.m, n = lp.n;
   const int32_t nnz = lp.a.start[n];
+  assert(active.size() >= static_cast<size_t>(n));
   start_ = lp.rstart;  // rows keep the extents of the row-wise copy
+  // The extents must be those of this matrix. Together with the bound asserted at each entry
+  // below, this means that every row is filled exactly.
+  assert(has_size(start_, m + 1) && start_[m] == nnz);
   mid_.assign(static_cast<size_t>(m), 0);
   // Active entries counted per row first, so that the two parts can be
   // filled in one pass over the columns in ascending order.
@@ -41,7 +58,9 @@
   for (int32_t j = 0; j < n; ++j) {
     std::vector<int32_t> &fill = active[j] ? fill_active : fill_rest;
     for (int32_t k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
-      const int32_t p = fill[lp.a.index[k]]++;
+      const int32_t i = lp.a.index[k];
+      const int32_t p = fill[i]++;
+      assert(p < start_[i + 1]);  // else lp.rstart is not the row copy of lp.a
       col_[p] = j;
       val_[p] = lp.a.value[k];
       entry_[p] = k;
@@ -65,29 +84,45 @@
 }
 
 void RowPartition::activate(const SimplexLp &lp, int32_t j) {
+  // Activating an active column would pull an entry of another column into the active part of
+  // each of its rows, or an entry of the next row when the row is fully active.
+  assert(j >= 0 && j < lp.n);
+  assert(active_[j] == 0);
   active_[j] = 1;
   for (int32_t k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
     const int32_t i = lp.a.index[k];
     // The column is inactive, so its entry lies at or after mid_[i]; swapping it into mid_[i] and
     // advancing the boundary makes it the last active entry, and only the order within each part
     // changes.
-    swap_entries(where_[k], mid_[i]++);
+    const int32_t p = where_[k];
+    assert(p >= mid_[i] && p < start_[i + 1]);
+    swap_entries(p, mid_[i]++);
   }
   work_add(static_cast<uint64_t>(lp.a.start[j + 1] - lp.a.start[j]));
 }
 
 void RowPartition::deactivate(const SimplexLp &lp, int32_t j) {
+  // Deactivating an inactive column would push an active entry of another column out of each of
+  // its rows, or move the boundary before the start of a row without active entries.
+  assert(j >= 0 && j < lp.n);
+  assert(active_[j] != 0);
   active_[j] = 0;
   for (int32_t k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
     const int32_t i = lp.a.index[k];
+    const int32_t p = where_[k];
+    assert(p >= start_[i] && p < mid_[i]);
     // Shrinking first makes mid_[i] the last active slot, so the swapped-in entry ends up just
     // outside the active part.
-    swap_entries(where_[k], --mid_[i]);
+    swap_entries(p, --mid_[i]);
   }
   work_add(static_cast<uint64_t>(lp.a.start[j + 1] - lp.a.start[j]));
 }
 
 void RowPartition::refresh(const SimplexLp &lp, const std::vector<int8_t> &active) {
+  // The copy must have been built from this matrix; a different shape shows that it was not.
+  assert(has_size(start_, lp.m + 1) && has_size(active_, lp.n));
+  assert(has_size(where_, lp.a.start[lp.n]));
+  assert(active.size() >= static_cast<size_t>(lp.n));
   for (int32_t j = 0; j < lp.n; ++j) {
     if ((active[j] != 0) == (active_[j] != 0)) continue;
     if (active[j]) activate(lp, j);
@@ -98,9 +133,18 @@
 
 bool RowPartition::consistent(const SimplexLp &lp, const std::vector<int8_t> &active) const {
   const int32_t m = lp.m, n = lp.n;
-  if (static_cast<int32_t>(start_.size()) != m + 1 || start_[m] != lp.a.start[n]) return false;
-  for (int32_t k = 0; k < lp.a.start[n]; ++k) {
+  const int32_t nnz = lp.a.start[n];
+  // The shape comes first: a copy built from a matrix with other dimensions has arrays of other
+  // lengths, and the loops below would read past them.
+  if (!has_size(start_, m + 1) || start_[m] != nnz) return false;
+  if (!has_size(mid_, m) || !has_size(active_, n)) return false;
+  if (!has_size(col_, nnz) || !has_size(val_, nnz)) return false;
+  if (!has_size(entry_, nnz) || !has_size(where_, nnz)) return false;
+  // As in build, the caller's flags may be longer than n but not shorter.
+  if (active.size() < static_cast<size_t>(n)) return false;
+  for (int32_t k = 0; k < nnz; ++k) {
     const int32_t p = where_[k];
+    if (p < 0 || p >= nnz) return false;
     if (entry_[p] != k || val_[p] != lp.a.value[k]) return false;
   }
   for (int32_t j = 0; j < n; ++j)
